The decimal tests do not cover numbers past 32 bits that wrap to a small value, such as 4294967303, which read_decimal reads as 7. Pin down what read_decimal gives for them, and that the plain and tight readings refuse them, so no such number passes for a small one.

The case table for read_decimal holds one number past 32 bits, 99999999999. Reduced to 32 bits, it is 1215752191, which is still far above 65535. So this text cannot tell a range check on the true value from a range check on a value that has already wrapped. A number just above 2^32 can: 4294967303 wraps to 7, which looks like a perfectly good 16-bit value.

The contract in decimal.h settles both sides. read_decimal computes in 32 bits and returns the low 16 bits, so 4294967296 reads 0, 4294967303 reads 7 and -4294967303 reads 65529. These three go into the existing table, because it already states wrapped results such as 4464 for 70000. reads_plainly, plain_number and read_tight_number, on the other hand, must refuse any value above 65535, so for 4294967303 they give false, none and none.

I prefer a separate test for the refusals to more texts in a list that is compared against a computed expectation. If two readings wrapped in the same way, comparing them with each other would show nothing, whereas a fixed expectation of refusal fails at once. The test takes 65543, 4294967303 and 18446744073709551623, which lie 7 above 2^16, 2^32 and 2^64, and first confirms that read_decimal gives 7 for each. That check proves that the numbers really are the deceptive kind.

Each number is tried alone, behind two zeros, in quotes, and as the second and the first term of a sum, with sum both false and true. The sums matter because a wrapped term would make 1+4294967303 look like 8. Some combinations are refused for a second reason as well: the tight reading takes no quotes, and a '+' is not allowed where sum is false. The refusal still holds there, so one loop can ask all three functions. I cannot confirm the implementation from the header alone, but its wording leaves no room for another result.

@@ -23,6 +23,7 @@
       {"7", 7}, {"  \t\n+12x", 12}, {"-1", 65535}, {"0x1F", 0}, {"", 0}, {"-", 0},
       {"65536", 0}, {"70000", 4464}, {"99999999999", static_cast<uint16_t>(99999999999ull % (1ull << 32))},
       {"--1", 0}, {"\r\v\f7", 7},  // every white space from 0x0A to 0x0D is skipped
+      {"4294967296", 0}, {"4294967303", 7}, {"-4294967303", 65529},  // 2^32, and 7 above it
   };
   for (const auto& c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << c.text;
 }
@@ -97,6 +98,23 @@
     }
 }
 
+// A number above 65535 is refused however far above it lies: one that wraps
+// to a small value, in 16, 32 or 64 bits, does not pass for that value.
+TEST(Decimal, ANumberThatWrapsToASmallOneIsRefused) {
+  // 7 above 2^16, 2^32 and 2^64.
+  const std::string wrapping[] = {"65543", "4294967303", "18446744073709551623"};
+  for (const std::string& number : wrapping) {
+    EXPECT_EQ(read_decimal(number), 7) << number;
+    for (const std::string& text : {number, "00" + number, "\"" + number + "\"", "1+" + number, number + "+1"})
+      for (bool sum : {false, true}) {
+        SCOPED_TRACE(text + (sum ? " as a sum" : ""));
+        EXPECT_FALSE(reads_plainly(text, sum));
+        EXPECT_FALSE(plain_number(text, sum).has_value());
+        EXPECT_FALSE(read_tight_number(text, sum).has_value());
+      }
+  }
+}
+
 // A value as written that reads plainly has the value that the reading of
 // its cleaned text gives, term by term: such a statement is read in one
 // walk of what was written.
